The tests of `tessary-cli transform` exercise `--lat-first` only with a line that has no header and goes to standard output. Nothing pins what the option does to a header, to bad lines, or to a file chosen with `-o`. A mix-up of latitude and longitude in a GeoJSON, KML, Shapefile or GeoPackage geometry would pass unnoticed and put points in the wrong place. Please cover latitude-first input with a header and bad lines on standard output, and in those four formats and an .xls workbook. Existing checks stay as they are.

The option `--lat-first` swaps the meaning of the first two cells of a line. The present test for it is `LatitudeFirstAndNoHeader`, and as its name says, it has no header to copy. The shapefile and GeoPackage loop runs `transform --from gcj02 --to wgs84 -o` without the option, on an input titled `lng,lat,名称`. So the combination of the option with titles, with bad lines and with a geometry is untested.

That combination is where an ordering mistake is most likely to hide. In CSV the point is simply two cells, so the output follows the order of the input. In the GIS formats the point leaves the cells and becomes a geometry, and `PointWriter.h` defines `Point` as longitude, latitude, with `lngColumn` and `latColumn` naming the cells that hold the numbers. With longitude-first input both columns have their default values, 0 and 1, so a program that ignored the option when filling them would still satisfy a longitude-first check.

A concrete row shows the gap. Take `39.915,116.404,天安门` under the header `lat,lng,name`, converted from wgs84 to wgs84 with `--lat-first`. The GeoJSON geometry has to read `[116.404,39.915]`, and the properties have to hold only `name`. The present checks send no such row to a file, so a geometry of `[39.915,116.404]` would not fail any of them. The new check compares the whole file text, so that swapped pair fails, and so does a `lat` or `lng` property left on the good row.

For the shapefile and the GeoPackage I extend the existing table rather than copy the loop. Each `Case` gains the options to append and the input to send, and two more entries use the latitude-first text. The checks in the loop then apply to them: the point is compared with `wgs.lng` first and `wgs.lat` second whatever the order of the cells. Only the expected names differ, with `lat` before `lng`. The two present entries pass an empty option string and the same `input`, so their command and expectations stay the same. The new entries need file names of their own, both to keep the outputs apart and to make a failure message say which case broke.

For GeoJSON, KML and the workbook I prefer a separate test to more statements in the existing test by extension, because the point of these checks is one contrast. The geometry stays longitude first in GeoJSON and KML, while the workbook keeps `39.915` in its first column under the title `lat`. Reading the three expectations together makes that rule plain. The bad row `x,y,z` is useful here too: its properties must come out as `lat` with `x` and `lng` with `y`, which ties the titles to the cells as given.

Standard output needs a case with a header and bad lines as well. The line `95,116.4` is chosen with care: read latitude first, it has a latitude of 95, which is out of range, and it must come back as `95,116.4,坐标超出范围`. Read longitude first, its latitude would be 116.4, which is no better, so the line does not prove the order by itself. The good line does that, since its converted latitude must come first. What the out-of-range line pins is that its cells are not rearranged on the way out. I avoid a plain swapped pair such as `116.404,39.915`, because the program may word that error differently, and that would have to be checked first.

The line numbers on standard error also deserve an exact comparison. The header is line 1 and the good row is line 2, so the messages must name lines 3 and 4. The exit status is 1, because two lines are not coordinates.

One comment needs care. The text above `LatitudeFirstAndNoHeader` says that with the option the output puts latitude before longitude. That holds for the CSV output it checks, but it is too broad once the geometries are pinned longitude first, so I narrow it to CSV output. No helper or header is needed: `cli`, `slurp`, `readSheet` and `readGisLayer` already do all the reading back.

@@ -53,8 +53,8 @@
   EXPECT_EQ(o.err, "第4行：不是坐标\n第6行：坐标超出范围\n");
 }
 
-// With --lat-first both the input and the output put latitude before longitude, and the trailing
-// "1" is copied after them.
+// With --lat-first both the input and the CSV output put latitude before longitude, and the
+// trailing "1" is copied after them.
 TEST_F(TransformCommandTest, LatitudeFirstAndNoHeader) {
   LngLat gcj = transform({116.404, 39.915}, CoordSystem::Wgs84, CoordSystem::Gcj02);
   LngLat mc = transform(gcj, CoordSystem::Gcj02, CoordSystem::Bd09Mc);
@@ -70,21 +70,43 @@
   EXPECT_NEAR(wgs.lng, 116.404, 1e-9);
 }
 
+// A latitude-first header is copied as it stands, and the bad lines keep their fields as given.
+TEST_F(TransformCommandTest, LatitudeFirstWithHeaderAndBadLines) {
+  LngLat gcj = transform({116.404, 39.915}, CoordSystem::Wgs84, CoordSystem::Gcj02);
+  Outcome o = cli("transform --from wgs84 --to gcj02 --lat-first",
+                  "lat,lng,name\n"
+                  "39.915,116.404,天安门\n"
+                  "north,south,x\n"
+                  "95,116.4\n");
+  EXPECT_EQ(o.status, 1) << "two lines are not coordinates";
+  EXPECT_EQ(o.out, "lat,lng,name\r\n" + text(gcj.lat) + "," + text(gcj.lng) +
+                       ",天安门\r\n"
+                       "north,south,x,不是坐标\r\n"
+                       "95,116.4,坐标超出范围\r\n");
+  EXPECT_EQ(o.err, "第3行：不是坐标\n第4行：坐标超出范围\n");
+}
+
 // The bad row becomes a feature with no point and its error in a field of its own. The good row's
 // lng and lat fields stay empty, since its position is kept in the geometry. The .shp layer
 // renames the Chinese title to field_3.
 TEST_F(TransformCommandTest, ShapefileAndGeoPackageTakeWgs84Points) {
   const std::string input = "lng,lat,名称\n116.404,39.915,天安门\nx,y,z\n";
+  const std::string latFirst = "lat,lng,名称\n39.915,116.404,天安门\nx,y,z\n";
   const LngLat wgs = transform({116.404, 39.915}, CoordSystem::Gcj02, CoordSystem::Wgs84);
   struct Case {
     const char* file;
+    std::string options;
+    std::string input;
     std::vector<std::string> names;
   } cases[] = {
-      {"out.shp", {"lng", "lat", "field_3", "error"}},  // a Chinese title is no .dbf name
-      {"out.gpkg", {"lng", "lat", "名称", "error"}},
+      {"out.shp", "", input, {"lng", "lat", "field_3", "error"}},  // a Chinese title is no .dbf name
+      {"out.gpkg", "", input, {"lng", "lat", "名称", "error"}},
+      // The fields follow the input's order; the point is longitude first all the same.
+      {"latfirst.shp", " --lat-first", latFirst, {"lat", "lng", "field_3", "error"}},
+      {"latfirst.gpkg", " --lat-first", latFirst, {"lat", "lng", "名称", "error"}},
   };
   for (const Case& c : cases) {
-    Outcome o = cli("transform --from gcj02 --to wgs84 -o " + file(c.file), input);
+    Outcome o = cli("transform --from gcj02 --to wgs84" + c.options + " -o " + file(c.file), c.input);
     EXPECT_EQ(o.status, 1) << c.file << ": one line is not a coordinate";
     const auto layer = testing::readGisLayer(file(c.file));
     EXPECT_EQ(layer.names, c.names) << c.file;
@@ -193,6 +215,29 @@
       << "a workbook gives the errors a column of their own";
 }
 
+// --lat-first orders the cells, not the geometry: GeoJSON and KML points stay longitude first,
+// while a workbook keeps the latitude in its first column.
+TEST_F(TransformCommandTest, WritesLatitudeFirstInputByExtension) {
+  const std::string input = "lat,lng,name\n39.915,116.404,天安门\nx,y,z\n";
+  const std::string command = "transform --from wgs84 --to wgs84 --lat-first -o ";
+
+  EXPECT_EQ(cli(command + file("out.geojson"), input).status, 1);
+  EXPECT_EQ(slurp(file("out.geojson")),
+            "{\"type\":\"FeatureCollection\",\"coordinateSystem\":\"WGS-84\",\"features\":[\n"
+            "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[116.404,39.915]},"
+            "\"properties\":{\"name\":\"天安门\"}},\n"
+            "{\"type\":\"Feature\",\"geometry\":null,\"properties\":{\"lat\":\"x\",\"lng\":\"y\",\"name\":\"z\","
+            "\"error\":\"不是坐标\"}}\n]}\n");
+
+  EXPECT_EQ(cli(command + file("out.kml"), input).status, 1);
+  EXPECT_NE(slurp(file("out.kml")).find("<Point><coordinates>116.404,39.915</coordinates></Point>"), std::string::npos);
+
+  EXPECT_EQ(cli(command + file("out.xls"), input).status, 1);
+  EXPECT_EQ(readSheet(file("out.xls")).rows,
+            (std::vector<std::vector<std::string>>{{"lat", "lng", "name", "错误"}, {"39.915", "116.404", "天安门", ""},
+                                                   {"x", "y", "z", "不是坐标"}}));
+}
+
 // When err is "", find returns 0, so that case checks only the exit status. A folder that does not
 // exist for -o still ends with status 2.
 TEST_F(TransformCommandTest, ExitStatusesAndMessages) {
